InsertEmptyWorksheet builds the new sheet's name by joining the base name and a number, and accepts whatever text results. A long base gives a name over the 31-character limit for sheet names, and a base such as "Q1/Q2" puts a forbidden character into the declaration. Inserting a worksheet should give a valid, unused sheet name for such bases too: the whole number is kept, the base is shortened to make room, and characters that sheet names forbid are replaced as TSheetNameList already replaces them. Bases that already give a valid name must keep producing the same one.

InsertEmptyWorksheet picks a name by starting at the count of declared names plus one, appending that number to baseName, and stopping at the first result that declared.Names does not contain. That is the only test the name passes. It then goes straight into TBoundSheetRecord::CreateWithPosition and becomes the declaration of the new sheet, so anything wrong with the base ends up in the workbook's sheet list.

Two things can be wrong with it. The first is length: sheet names are limited to 31 characters, and the loop appends digits without looking at how long the base is. The second is content: a slash, a backslash, a question mark, an asterisk, a colon or square brackets in the base pass through untouched, and so does a leading apostrophe. The file object passes u"Sheet" as the base, which has neither problem, but the parameter is an open string view and nothing here says that other text is unsuitable.

The character rules already exist. TSheetNameList::MakeValidSheetName is a public static function that keeps the first 31 characters, turns the forbidden characters into an underscore or a dot, and replaces an apostrophe at either end. I want to use it, so that inserted sheets follow the same replacements and there is no second table of characters to maintain.

Calling it on the finished name alone is not enough, though. With a base of 31 or more characters it would cut off the digits, every number would give the same text, and the search for a free name would never end once that text was taken. So the length has to be settled first: I convert the number to digits, subtract their count from 31, and cut the base to what is left. The joined name then has at most 31 UTF-16 units, and MakeValidSheetName has nothing left to cut from its end.

TSheetNameList also has MakeUniqueName, which numbers a base in a similar way, but it stores the name it finds. InsertSheet takes the declaration afterwards and probably registers the name itself, so using both risks a duplicate-name error. Keeping the search here, read-only against the name list, leaves registration where it is today. I split it into two small functions in an unnamed namespace: NumberedSheetName builds one candidate, and FreeSheetName walks the numbers. No header has to change for that.

The order of cleaning and checking matters. The name that is looked up has to be the name that is declared, so each candidate is cleaned before Contains sees it. If "Q1_Q24" is already declared and the base is "Q1/Q2" with three names present, looking up the raw "Q1/Q24" would report it as free although its cleaned form is taken. With the cleaned candidate, the search moves on to "Q1_Q25".

Take three declared names and the base "Q1/Q2". The present loop accepts "Q1/Q24", slash included, while the new code gives "Q1_Q24". With the same three names and a base of forty letters A, the present loop gives a name of 41 characters, and the new code gives thirty letters A followed by "4". With nine declared names the first number is 10, so the base is cut to 29 letters and the result is again 31 characters long. The base "Sheet" still gives "Sheet4", then "Sheet5" if that is taken.

There are a few edge cases. The cut can fall inside a surrogate pair, which would leave a lone high surrogate before the digits, so in that case I drop that unit as well and the name is one unit shorter. The digits of an int64_t number never exceed 19, so at least 12 units remain for the base and reading its last unit after a cut is safe. An empty base gives just the number, as it does now, because the cleaning runs on the joined text and not on the base. An apostrophe at the end of the base stays, since a digit follows it and it is no longer at the end of the name.

The search still ends. Two numbers with the same count of digits share the same shortened base and differ in their digits, so they give different names. Numbers of different length can occasionally produce the same text when the base itself ends in digits, but that costs only another pass through the loop. The starting number, the position check and the budget charges stay as they are.

A test should pin the name that BoundSheetName returns after an insertion: "Sheet4" for the ordinary case, a cleaned name for a base with a slash, and exactly 31 units ending in the full number for a long base. It should also insert twice with the same long base and expect two different names, cover a pair of surrogates straddling the cut, and check that a candidate whose cleaned form is already declared is skipped.

@@ -5,9 +5,14 @@
  * the workbook part, external links, names, styles, shared strings, then one sheet part per
  * declared sheet. Both loads end in FinishLoading. Sheets hold references to the globals, so every
  * rebuild drops the sheets before the globals. Each change to the sheet list resets the selection
- * caches that SelectSheetInWindow relies on.
+ * caches that SelectSheetInWindow relies on. The name of an inserted empty worksheet is made here
+ * from the caller's base text and a number, and is always one that a sheet may carry.
  */
 #include "spreadsheet/model/workbook.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrane {
 
@@ -81,6 +86,45 @@
   }
 }
 
+namespace {
+
+// The longest sheet name allowed, in UTF-16 units.
+constexpr size_t kMaxSheetNameUnits = 31;
+
+// The base followed by the number, as a valid sheet name. The number is kept whole and the base is
+// cut to make room for it: were the end of the name cut instead, every number would give the same
+// name.
+std::u16string NumberedSheetName(std::u16string_view baseName, int64_t number) {
+  const std::string digits = std::to_string(number);
+  // An int64_t has at most 19 digits, so there is always room for some of the base.
+  const size_t room = kMaxSheetNameUnits - digits.size();
+  if (baseName.size() > room) {
+    baseName = baseName.substr(0, room);
+    // The cut may fall inside a surrogate pair: its first half goes too.
+    const char16_t last = baseName.back();
+    if (last >= 0xD800 && last <= 0xDBFF) baseName.remove_suffix(1);
+  }
+  std::u16string name(baseName);
+  // std::to_string yields ASCII digits, so each char widens to exactly one UTF-16 unit.
+  for (char c : digits) name.push_back(static_cast<char16_t>(c));
+  // Cleaned with its number on, so that an empty base still gives the number alone.
+  return TSheetNameList::MakeValidSheetName(name);
+}
+
+// A free name: the base followed by the first free number from the count of names on. The cleaned
+// name is the one looked up, because it is the one that gets declared.
+// Example: with 3 declared names and base "Sheet", the first try is "Sheet4". If that is taken,
+// the next is "Sheet5", and so on until a name is free.
+std::u16string FreeSheetName(const TSheetNameList& names, std::u16string_view baseName) {
+  for (int64_t i = static_cast<int64_t>(names.Count()) + 1;; ++i) {
+    std::u16string name = NumberedSheetName(baseName, i);
+    if (!names.Contains(name)) return name;
+  }
+}
+
+}  // namespace
+
+// The base name may be any text: what a sheet name cannot hold is replaced or cut.
 void TWorkbook::InsertEmptyWorksheet(int32_t position, std::u16string_view baseName) {
   if (budget_ != nullptr) {
     budget_->AddLoadedSheets(1);
@@ -91,17 +135,7 @@
   // and the loaded list.
   if (position < 0 || position > declared.Count() || position > sheets_->Count())
     throw EArgumentOutOfRangeError(u"Index out of bounds");
-  // A free name: the base followed by the first free number from the count
-  // of names on.
-  std::u16string name;
-  // Example: with 3 declared names and base "Sheet", the first try is "Sheet4". If that is taken,
-  // the next is "Sheet5", and so on until a name is free.
-  for (int64_t i = static_cast<int64_t>(declared.Names.Count()) + 1;; ++i) {
-    name = std::u16string(baseName);
-    // std::to_string yields ASCII digits, so each char widens to exactly one UTF-16 unit.
-    for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
-    if (!declared.Names.Contains(name)) break;
-  }
+  const std::u16string name = FreeSheetName(declared.Names, baseName);
   // The declaration goes in at the same index as the sheet, so both lists stay aligned by
   // position.
   declared.InsertSheet(position, TBoundSheetRecord::CreateWithPosition(0, 0, name));
